The decimal and grouping separator queries in `Locale` are the same ICU lookup written out twice, differing only in the symbol and the fallback. The weekday and month name queries share one helper, but it is steered by two boolean arguments, so a call like `symbolList(identifier_, true, false)` says nothing to a reader, and one combination of the flags has no caller. Please remove the repetition and make each of these queries state plainly what it asks ICU for. Separators, fallbacks, names, their order and the empty list on failure must stay as they are.

`decimalSeparator` and `groupingSeparator` have the same four-statement body. Each sets up a `UErrorCode`, builds `icu::DecimalFormatSymbols` from `identifier_`, returns a literal if ICU reports a failure, and otherwise converts one symbol with `toUTF8`. Only two things differ: the enumerator passed to `getSymbol` and the fallback, which is "." for the decimal separator and "," for the grouping separator. Anyone who changes how the symbols are loaded or how a failure is handled has to make the same change twice, and nothing would point out a missed copy.

The name lists have the opposite problem. `symbolList` is already shared, but its behaviour depends on two booleans, `weekdays` and `abbreviated`. Inside, an if/else on the first flag holds a conditional on the second, so four ICU accessors are named there and two nearly identical loops follow them. At the call sites all that remains is `true, false`, `true, true` and `false, false`, and a reader has to go back to the signature to learn which is which. The fourth combination, short month names, is not used by any of the three queries, so `getShortMonths` sits in a branch that cannot run.

For the separators I want one local function, `numberSymbol`, which takes the identifier, the `ENumberFormatSymbol` and the fallback text. The two members then become single calls that show exactly the two values in which they differ. I keep the fallback as a parameter rather than deriving it from the symbol inside the function, because a switch there would bring back the branching that I am trying to remove from this code.

For the names, the real variable is which accessor of `icu::DateFormatSymbols` to call and which indices of its list to take. I therefore pass the accessor itself as a pointer to member function, together with the first and last index. An enum such as "long weekdays, short weekdays, months" would read better than booleans, but `symbolList` would still need a switch that maps each enumerator to an accessor and a range. Passing the accessor puts that knowledge in the query that needs it and leaves a single loop in the helper.

ICU overloads `getWeekdays` and `getMonths`: besides the form that takes only a count, there are forms that also take a context and a width. The alias `NamesGetter` fixes the signature to the count-only const form, so taking the address in a call to `symbolList` selects the same overload that the present code calls. No cast is needed at the call sites.

For the index range I use ICU's calendar constants instead of bare numbers. `UCAL_SUNDAY` is 1 and `UCAL_SATURDAY` is 7, which matches a weekday list whose real entries start at index 1. `UCAL_JANUARY` is 0 and `UCAL_DECEMBER` is 11, which matches the present month condition `i < 12`. These constants belong to ICU's calendar header. The date symbols header probably brings it in, if this source does not already include it directly, and that is worth confirming when it is built.

One detail needs care. The present weekday loop runs from 1 up to `count` without another limit, while the new loop also stops at `UCAL_SATURDAY`. ICU's weekday lists have eight entries, index 0 being unused, so both loops read indices 1 to 7. The month loop keeps its protection: a calendar whose list is longer than twelve still yields at most twelve names. The `i < count` test also stays, so a list shorter than expected is never read past its end. The pointer still refers to arrays owned by `symbols`, and the names are still copied while that object is alive.

Two inputs show that the results agree. For "de_DE", `decimalSeparator` gives "," and `groupingSeparator` gives "." today, and `numberSymbol` reads the same two symbols from the same ICU object, so the answers match. If the symbols cannot be loaded, the two queries still give "." and "," respectively. For "en_US", `weekdaySymbols` skips index 0 and returns seven names from "Sunday" to "Saturday", both with the present loop and with the range from `UCAL_SUNDAY` to `UCAL_SATURDAY`. `monthSymbols` gives twelve names, with "December" at index 11, in both versions.

The public members keep their names, signatures and return types, so callers need no change. Both helpers stay in unnamed namespaces directly above the queries that use them, which is how `symbolList` is placed already. The remarks about Sunday's index and about the thirteenth month move to the queries that choose those ranges, because the shared loop no longer knows which kind of list it is reading.

The existing tests already check that the "en_US" weekday list has seven entries starting with "Sunday", that the second short name is "Mon", and that there are twelve months ending in "December". Those checks would catch a wrong index or a swapped accessor. A useful addition would be a check of both separators for "en_US" and "de_DE", since the two locales use the same characters in opposite roles and a mix-up of the symbols would show at once.

@@ -74,18 +74,23 @@
   return name.isEmpty() ? identifier : toUTF8(name);
 }
 
+namespace {
+// One symbol of the locale's number format; `fallback` when ICU could not load the symbols.
+std::string numberSymbol(const std::string& identifier, icu::DecimalFormatSymbols::ENumberFormatSymbol symbol,
+                         const char* fallback) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DecimalFormatSymbols symbols(toIcuLocale(identifier), status);
+  if (U_FAILURE(status)) return fallback;
+  return toUTF8(symbols.getSymbol(symbol));
+}
+}  // namespace
+
 std::string Locale::decimalSeparator() const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(toIcuLocale(identifier_), status);
-  if (U_FAILURE(status)) return ".";
-  return toUTF8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+  return numberSymbol(identifier_, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, ".");
 }
 
 std::string Locale::groupingSeparator() const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(toIcuLocale(identifier_), status);
-  if (U_FAILURE(status)) return ",";
-  return toUTF8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+  return numberSymbol(identifier_, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, ",");
 }
 
 bool Locale::usesMetricSystem() const {
@@ -97,9 +102,13 @@
 }
 
 namespace {
+// The DateFormatSymbols getters that take only a count; the type picks them from their overloads.
+using NamesGetter = const icu::UnicodeString* (icu::DateFormatSymbols::*)(int32_t& count) const;
+
+// The names at indices `first` to `last`, both included, of the list that `names` returns.
 // An empty list means ICU could not load the symbols, so callers must check the size before
 // indexing.
-std::vector<std::string> symbolList(const std::string& identifier, bool weekdays, bool abbreviated) {
+std::vector<std::string> symbolList(const std::string& identifier, NamesGetter names, int32_t first, int32_t last) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(toIcuLocale(identifier), status);
   std::vector<std::string> out;
@@ -107,23 +116,25 @@
   int32_t count = 0;
   // Points into arrays owned by `symbols`, so the names are copied out before it goes out of
   // scope.
-  const icu::UnicodeString* list = nullptr;
-  if (weekdays) {
-    list = abbreviated ? symbols.getShortWeekdays(count) : symbols.getWeekdays(count);
-    // ICU's weekday lists start at index 1 (Sunday).
-    for (int32_t i = 1; i < count; ++i) out.push_back(toUTF8(list[i]));
-  } else {
-    list = abbreviated ? symbols.getShortMonths(count) : symbols.getMonths(count);
-    // Stops at twelve even if ICU's list is longer, so a caller gets no thirteenth month.
-    for (int32_t i = 0; i < count && i < 12; ++i) out.push_back(toUTF8(list[i]));
-  }
+  const icu::UnicodeString* list = (symbols.*names)(count);
+  for (int32_t i = first; i <= last && i < count; ++i) out.push_back(toUTF8(list[i]));
   return out;
 }
 }  // namespace
 
-std::vector<std::string> Locale::weekdaySymbols() const { return symbolList(identifier_, true, false); }
-std::vector<std::string> Locale::shortWeekdaySymbols() const { return symbolList(identifier_, true, true); }
-std::vector<std::string> Locale::monthSymbols() const { return symbolList(identifier_, false, false); }
+// ICU's weekday lists start at index 1 (Sunday).
+std::vector<std::string> Locale::weekdaySymbols() const {
+  return symbolList(identifier_, &icu::DateFormatSymbols::getWeekdays, UCAL_SUNDAY, UCAL_SATURDAY);
+}
+
+std::vector<std::string> Locale::shortWeekdaySymbols() const {
+  return symbolList(identifier_, &icu::DateFormatSymbols::getShortWeekdays, UCAL_SUNDAY, UCAL_SATURDAY);
+}
+
+// Stops at December even if ICU's list is longer, so a caller gets no thirteenth month.
+std::vector<std::string> Locale::monthSymbols() const {
+  return symbolList(identifier_, &icu::DateFormatSymbols::getMonths, UCAL_JANUARY, UCAL_DECEMBER);
+}
 
 // Decided from the short time pattern: "h:mm a" holds the AM/PM letter and gives false, "HH:mm"
 // does not and gives true.
